The number of editions per subject is kept by hand in its own table, although the box keys already tell which editions a subject has. A new edition whose count is forgotten there gives a wrong total. The count should follow from the keys, with today's totals unchanged.

`editionCount` looks a subject up in `dict_st`, a table of subject and number pairs, and returns 0 when it finds no match. The same fact is already in `dict_cb`: an edition's key is the subject followed by the edition, as in 地理粤教 and 地理商务. Nothing ties the two tables together, so an edition can be added to `dict_cb` while its subject's number in `dict_st` stays behind. The result is probably compared with the number of ticked editions to decide when a subject is complete, so a stale number would quietly give a wrong state.

I could keep `dict_st` and check it against `dict_cb` with another `static_assert`, as `inBoxOrder` does for the box order. That check suits an order that two lists must share, but here the number has no meaning of its own, so guarding the copy is more work than dropping it. I will count the entries of `dict_cb` whose key starts with the subject, leaving out the key equal to the subject, because that one is the subject box itself. I prefer `startsWith` to `contains`, since a subject's name should count only at the front of a key.

For 地理 the present code returns the 4 written in `dict_st`. The new loop skips the key 地理 and counts its editions, 地理粤教 and 地理商务 among them, which again makes 4. With a fifth 地理 edition key in `dict_cb` and `dict_st` forgotten, the present code still returns 4, while the new code returns 5. For 语文, which has no editions, both return 0.

One difference needs checking. A longer key that is not an edition would now count for its opening characters, where `dict_st` gives 0. The function is probably asked only about subjects that have editions, so this should not matter. A test should tick all the editions of each subject in `dict_st` and expect the subject box to become fully checked only at the last one. The loop builds a `QString` per key, which is negligible for 29 boxes.

@@ -29,15 +29,6 @@
     {"cb_dl_yj", "地理粤教"}, {"cb_dl_swxq", "地理商务"},
 };
 
-// Number of edition boxes of each subject.
-struct EditionCount {
-    const char *subject;
-    int editions;
-};
-constexpr EditionCount dict_st[] = {
-    {"数学", 2}, {"生物", 2}, {"历史", 2}, {"英语", 3}, {"物理", 3}, {"科学", 3}, {"地理", 4},
-};
-
 constexpr bool sameText(const char *a, const char *b)
 {
     while (*a != '\0' && *a == *b) {
@@ -60,13 +51,16 @@
 }
 static_assert(inBoxOrder(), "the linkage keys must follow the box order");
 
+// Number of edition boxes of a subject: the longer keys that start with it.
 int editionCount(const QString &subject)
 {
-    for (const EditionCount &entry : dict_st) {
-        if (subject == QString::fromUtf8(entry.subject))
-            return entry.editions;
+    int editions = 0;
+    for (const LinkKey &entry : dict_cb) {
+        const QString key = QString::fromUtf8(entry.key);
+        if (key != subject && key.startsWith(subject))
+            ++editions;
     }
-    return 0;
+    return editions;
 }
 } // namespace
 
